The project window's toolbar ends with undo, redo and calculate. Copying, pasting and clearing in the grid have no tool button, and neither do the PDF report and the spreadsheet export, so the steps just before and just after a calculation mean a trip to the menus. Put these five commands on the toolbar, captions without images being fine, with hints that say what each does.

The end of Ordenes decides what the right-hand side of the toolbar offers. After ToolButtonRehacer there is one separator, then ToolButtonCalcularProyecto, and the table closes. Calculating sits between two other activities: filling in the grid and taking the results away. Neither has a button here, although TFormProyecto already declares Copiar1Click, Pegar1Click, Borrar1Click, ExportarInformePdf1Click and ExportarHoja1Click. The gap is therefore only in the table, because the handlers exist with the signature that ManejadorProyecto needs.

I follow the rule that the comment above the table states: tool buttons reuse the menu handlers. A new button is then one more entry, and the loop over OrdenesProyecto() in the window should create it as it creates the others. The position matters, since entries are added in the order listed. The three grid commands go between redo and calculate, and the two exports go after calculate, with separators around each group. I prefer this to placing the exports beside the save button, because a user exports after calculating and the toolbar then reads in the order of the work.

Images need a decision. I know of no resource path for a copy, paste or export picture, and borrowing the picture of another command would mislead. OrdenProyecto allows nullptr for imagen, so these buttons carry only their captions. Qt shows the text of a tool button that has no icon, but I still have to check that the window handles a null image for a toolbar entry as it does for a menu item. The captions have no accelerator mark, like the toolbar captions beside them.

The hints need some care. Ctrl+Z and Ctrl+Y belong to commands that take a standard key, whereas Ctrl+C, Ctrl+V and Supr are the grid's own keys. If the hint said just "Copiar (Ctrl+C)", it would suggest a shortcut that works across the window, so I write "Copiar (Ctrl+C en la rejilla)" and do the same for the other two. This also makes clear that "Borrar" concerns the grid and not the selected item. The new entries leave tecla at its default, so no second shortcut can compete with the grid's handling. The comment above the table describes where the keys are shown, so it has to mention these hints and the missing images too.

Reading the entries after ToolButtonRehacer shows the effect. Today there are two: a separator and ToolButtonCalcularProyecto. Afterwards there are nine: a separator, the copy, paste and clear buttons, a separator, ToolButtonCalcularProyecto, a separator, and the PDF and spreadsheet buttons. Looking for ToolButtonCopiarProyecto finds no entry today; afterwards it finds one whose manejador is &TFormProyecto::Copiar1Click and whose imagen is nullptr. A test should pin down that order, the handler of each of the five buttons, their hints, and that tecla stays Ninguna for them. The array deduces its own size, so no count has to be adjusted here.

@@ -39,9 +39,10 @@
 
 // Only Deshacer and Rehacer take a standard key. Their tool buttons show Ctrl+Z and Ctrl+Y only in
 // the hint text. The Edicion captions carry the grid's keys only after the TAB, as the comment
-// inside says. Tool buttons reuse the menu handlers, for example Calcular1Click for both
-// CalcularProyecto and ToolButtonCalcularProyecto. Within each place, entries are added in the
-// order listed.
+// inside says; the tool buttons for copying, pasting and clearing name those keys in their hints,
+// as the grid's. Tool buttons reuse the menu handlers, for example Calcular1Click for both
+// CalcularProyecto and ToolButtonCalcularProyecto; those without an image show their caption.
+// Within each place, entries are added in the order listed.
 const std::array Ordenes{
     OrdenProyecto{Archivo, "NuevoProyecto", "&Nuevo proyecto", Nuevo,
                   &TFormProyecto::NuevoProyecto1Click, nullptr},
@@ -118,8 +119,22 @@
     OrdenProyecto{BarraHerramientas, "ToolButtonRehacer", "Rehacer", Rehacer,
                   &TFormProyecto::Rehacer1Click, "Rehacer (Ctrl+Y)"},
     Separador(BarraHerramientas),
+    // Filling in the grid, before calculating. The keys work in the grid alone.
+    OrdenProyecto{BarraHerramientas, "ToolButtonCopiarProyecto", "Copiar", nullptr,
+                  &TFormProyecto::Copiar1Click, "Copiar (Ctrl+C en la rejilla)"},
+    OrdenProyecto{BarraHerramientas, "ToolButtonPegarProyecto", "Pegar", nullptr,
+                  &TFormProyecto::Pegar1Click, "Pegar (Ctrl+V en la rejilla)"},
+    OrdenProyecto{BarraHerramientas, "ToolButtonBorrarProyecto", "Borrar", nullptr,
+                  &TFormProyecto::Borrar1Click, "Borrar (Supr en la rejilla)"},
+    Separador(BarraHerramientas),
     OrdenProyecto{BarraHerramientas, "ToolButtonCalcularProyecto", "Calcular", Calculo,
                   &TFormProyecto::Calcular1Click, "Calcular todo el proyecto"},
+    Separador(BarraHerramientas),
+    // Taking the results away, after calculating.
+    OrdenProyecto{BarraHerramientas, "ToolButtonExportarInformePdfProyecto", "Informe PDF", nullptr,
+                  &TFormProyecto::ExportarInformePdf1Click, "Exportar el informe a PDF"},
+    OrdenProyecto{BarraHerramientas, "ToolButtonExportarHojaProyecto", "Hoja de cálculo", nullptr,
+                  &TFormProyecto::ExportarHoja1Click, "Exportar a una hoja de cálculo"},
 };
 
 } // namespace
